The link receive tests have no case dedicated to the ends of the reply length range. Please cover a reply with no body and a reply with the longest allowed body, checking that both reach the main window complete and in order, because length handling is most likely to go wrong there.

The receive callback for the control link posts each good reply as an EVT_PAYLOAD_FRAME whose block is the identifier followed by the body, and whose length is the frame's LEN byte. LEN is the body size plus 2, so it runs from 2 for an empty body to 255 for a body of kVarFrameMaxData, which is 253 bytes. None of the slots declared around nothingPostedWithoutMainWindow is named for these limits. The control link test probably uses only bodies of moderate size, so a mistake at either end could go unnoticed.

Two mistakes are easy to make here. A check written as LEN greater than 2 would drop a reply that is only an identifier. A reassembly buffer of 256 bytes would be too small for the longest reply, because the whole frame is the body plus 7 bytes, or 260 bytes. One test with both frames pins down both ends.

I build the frames with BuildVarReplyFrame and pass them straight to Cmd_Recv_Callback, without going through the simulator. The limits belong to the frame format and not to a transport, so opening ports would add waiting time without checking anything more about them. The calls run on a separate std::thread, because in the program the callback runs on a library thread. Both calls share one thread, so the order of the events is well defined.

With identifier 16 and an empty body, the frame is 7 bytes and the summary entry must be "R16:2". With identifier 17 and 253 bytes, the entry must be "R17:255". If the empty reply were dropped, the summary would hold only "R17:255" and the comparison would fail. The length alone does not prove that the bytes are right, so the body counts up from 0 and the test compares everything after the identifier with it. A shifted or truncated copy then fails too. Only the tests change, since the documented contract of the callback already promises this result.

@@ -93,6 +93,7 @@
     void controlLinkPostsFrames();
     void navigationInputsPostRecords();
     void nothingPostedWithoutMainWindow();
+    void replyLengthLimitsPosted();
     void oversizeVarFrameLoggedThroughQt();
 };
 
@@ -225,6 +226,27 @@
     QVERIFY(w.got[0].onGuiThread);
 }
 
+// The limits of the reply's LEN byte: 2 (an identifier with no body) and 255 (the longest body)
+// are both posted whole.
+void TestLinkRecv::replyLengthLimitsPosted()
+{
+    FakeMainWindow w;
+    MainWindowScope scope(&w);
+    std::vector<uint8_t> body(kVarFrameMaxData), shortest, longest;
+    for (int i = 0; i < kVarFrameMaxData; ++i)
+        body[i] = uint8_t(i);
+    QVERIFY(BuildVarReplyFrame(16, body.data(), 0, &shortest));
+    QVERIFY(BuildVarReplyFrame(17, body.data(), kVarFrameMaxData, &longest));
+    std::thread t([&] {
+        Cmd_Recv_Callback(shortest.data(), int(shortest.size()), 0);
+        Cmd_Recv_Callback(longest.data(), int(longest.size()), 0);
+    });
+    t.join();
+    const QStringList want{"R16:2", "R17:255"};
+    QTRY_COMPARE(w.Summary(), want);
+    QCOMPARE(w.got[1].block.mid(2), QByteArray(reinterpret_cast<const char*>(body.data()), kVarFrameMaxData));
+}
+
 void TestLinkRecv::oversizeVarFrameLoggedThroughQt()
 {
     // Static because the handler lambda captures nothing, which lets it convert to the
